When a run ends in an exception, for example from a window call, receivers it has already adjusted can lose their results. The last one may not be written, and results held back for a group commit are not flushed before the observer's RunEnded. A person then sees solved receivers whose results are not in the project database. Receivers whose adjustment finished should be written and committed when the run fails, and the failure still reported as today. Lines gathered for the message list can then appear ahead of the "Computation stopped" line.

Execute flushes the run in one place only, the call FlushRun(true, TakeMessages()) after the receiver loop. An exception that leaves the loop skips that call. The only cleanup that still happens is the RunEnd guard, whose destructor calls observer.RunEnded() and nothing else. ComputeObserver describes FlushResults as the point where results held back for a group commit are committed, so results written earlier in the run are probably still uncommitted at that moment.

The flush has to come before RunEnded, because RunEnded is where the observer closes what it opened on the run's thread. Flushing later, where the exception is finally caught and reported, would be too late, since unwinding Execute has already run the guard. It would also miss a run driven by calling Execute directly, which the tests do. So the guard itself is the right place: it lives as long as Execute and already sees every way out.

The guard therefore holds the run instead of just the observer, with a flushed flag that Execute sets once the normal flush has returned. If the flag is not set, the destructor first runs the held window calls with SyncPending, then calls FlushRun, and finally RunEnded. Each step has its own try block, because a destructor that throws during unwinding would terminate the program, and because a failing step must not cancel the ones after it.

A flush in the guard is not enough on its own, because the pending write can already be gone by then. NextReceiver clears writePending_ with std::exchange before it calls Sync. If Sync throws, the receiver adjusted last is no longer marked for writing, and its StoreResults call, which stands after Sync, is never reached. SyncWriteResults has the same order: it clears writePending_ first and copies the receiver later, inside the window call.

Sync makes this likely rather than exotic. It runs the calls held in pending_ before the call it was given, all in one try block. So an exception from a held report, such as the plot refresh of the receiver just adjusted, surfaces in the very Sync that is meant to copy this receiver for its write. The copy is skipped although the adjustment itself was fine.

Take three receivers in rows 0, 1 and 2, and let the held plot refresh of row 1 throw. Under the present lines, NextReceiver sets writePending_ to false, Sync throws before CopyForWrite, and row 1 is never written. Row 0 has been handed to the observer for writing, but the final FlushRun does not happen. With the new lines, writePending_ is still true when the exception leaves NextReceiver, so the guard's FlushRun can write row 1 and commit both rows before RunEnded.

For that to work, writePending_ must be cleared inside the window call. The worker is blocked while that call runs, so touching the member there is safe. I clear it before CopyForWrite and not after it. If the copy itself fails, say for lack of memory, the receiver may have been left in an unknown state, and writing it then would be worse than keeping the rows already stored.

There is a second way to lose the write in NextReceiver. The same window call copies the previous receiver and then takes the next one, which can report to the observer through TakeObservations. Suppose that report throws while row 2 is being taken. At present written_ already holds row 1 with its observations swapped in, yet StoreResults is skipped. Leaving writePending_ true would not help here, because receiver_ may already point at row 2 and the flush would write the wrong receiver.

So NextReceiver records in copied that the copy is complete, catches whatever Sync throws, stores the copy, and only then rethrows. For row 1 in this example that means StoreResults(1, written_, false) followed by the original exception. One StoreResults call serves the good and the failing path alike, so both write the receiver in the same way.

The lent argument must be right at any point where the call may stop. It says whether the observations are still with the current receiver or have moved into written_. I set it to true together with copied and to false right after the swap with previous.fbs. When no receiver is left, it simply stays true, which is the value that branch assigns today through lent = write.

Sync also needs a change. With one try block, a held call that throws drops all the held calls behind it. The reports of one receiver are held together, and the results report is probably also what clears the solve flag of a solved receiver, so losing it would let the receiver be written with its tick still set. I run every held call in its own try block, keep the first exception, and skip the main call when there is one. Callers of Sync still get an exception whenever they get one today.

The lines from TakeMessages are now taken inside the window call too, in both places that copy a receiver. Taken beforehand, they sit in a local vector and vanish when a held call throws. Taken inside, they stay with the engine until they can really be appended, and the guard hands over what is left. This is why such lines may now precede the error line.

A receiver whose own adjustment throws is still not written. Execute sets writePending_ only at the end of the branch that adjusts a receiver, so the flag is false while the adjustment runs, and that is the behaviour I want. I considered wrapping the whole loop in a try block instead of extending the guard, but it would indent the entire loop for the same effect and still need the changes in NextReceiver and SyncWriteResults.

Tests can drive Execute directly with an observer that throws. One case throws from RefreshPlots for the second of three receivers and checks that both adjusted rows are written once, that FlushResults comes before RunEnded, and that the exception still reaches the caller. A second case throws from SelectTransponder when the next receiver is taken and checks that the write gets the previous row with its observations. A third throws from the write itself and checks that the row is not tried again while earlier rows are still flushed.

@@ -148,9 +148,19 @@
     std::exception_ptr error;
     // Nothing thrown may reach the window thread's event loop.
     App::GetSynchronizer().Synchronize([&] {
+        // A held call that fails takes none of the other held calls with it: they belong to
+        // receivers whose results are still written. The first failure is the one told.
+        for (const std::function<void()>& before : pending) {
+            try {
+                before();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            return;
         try {
-            for (const std::function<void()>& before : pending)
-                before();
             call();
         } catch (...) {
             error = std::current_exception();
@@ -236,12 +246,12 @@
 
 void TCompute::SyncWriteResults()
 {
-    writePending_ = false;
-    std::vector<std::string> lines = TakeMessages();
     const int row = currentRow_;
-    Sync([this, &lines] {
+    Sync([this] {
+        // Pending until here: a held call that fails before leaves the write to the run's end.
+        writePending_ = false;
         windowRow_ = currentRow_;
-        for (std::string& line : lines)
+        for (std::string& line : TakeMessages())
             runMessages_.push_back(std::move(line));
         CopyForWrite(written_);
     });
@@ -405,17 +415,31 @@
 
 void TCompute::Execute()
 {
-    // However the run ends, the observer closes what it opened on this thread.
+    // However the run ends, the receivers it adjusted are written and committed, then the
+    // observer closes what it opened on this thread.
     struct RunEnd {
-        ComputeObserver& observer;
+        TCompute& run;
+        bool flushed = false;
         ~RunEnd()
         {
+            if (!flushed) {
+                // An exception ends the run, and it is the one told: what fails here as
+                // well only must not keep the next step from being done.
+                try {
+                    run.SyncPending();
+                } catch (...) {
+                }
+                try {
+                    run.FlushRun(true, run.TakeMessages());
+                } catch (...) {
+                }
+            }
             try {
-                observer.RunEnded();
+                run.observer_.RunEnded();
             } catch (...) {
             }
         }
-    } runEnd{observer_};
+    } runEnd{*this};
     OpenDebugLog();
     Sync([this] {
         datumOffset = static_cast<double>(mainParms_.Pinger_Depth) - mainParms_.Cable_Depth;
@@ -475,6 +499,7 @@
         }
     }
     FlushRun(true, TakeMessages());
+    runEnd.flushed = true;
     aheadRow_ = -1;
     aheadRead_ = false;
     ahead_ = receiver_struct();
@@ -487,22 +512,25 @@
     bool taken = false;  // its observations were read ahead and went to the window
     receiver_struct read;
     // The previous receiver's write: its copy is taken in the same hand-over.
-    const bool write = std::exchange(writePending_, false);
+    const bool write = writePending_;
     const int writtenRow = currentRow_;
-    bool lent = false;
-    std::vector<std::string> lines;
-    if (write)
-        lines = TakeMessages();
+    bool copied = false;  // written_ holds the previous receiver's fields
+    bool lent = false;    // its observations are still the current receiver's
     // The solve flags are toggled by the window's list during a run: read them there. On
     // a long run one call finishes the previous receiver, takes this one with the
     // observations read ahead, shows it and hands over its settings, and chooses the next,
     // so the worker hands over to the window once a receiver.
-    Sync([this, &found, &taken, &read, write, &lent, &lines] {
+    const auto handOver = [this, &found, &taken, &read, write, &copied, &lent] {
         const int count = static_cast<int>(receivers_.size());
         if (write) {
-            for (std::string& line : lines)
+            // Pending until here: a held call that fails before leaves the write to the
+            // run's end.
+            writePending_ = false;
+            for (std::string& line : TakeMessages())
                 runMessages_.push_back(std::move(line));
             CopyForWrite(written_);
+            copied = true;
+            lent = true;
         }
         while (currentRow_ < count) {
             ++currentRow_;
@@ -511,8 +539,7 @@
         }
         windowRow_ = currentRow_;
         if (currentRow_ >= count) {
-            // The last receiver keeps its observations: they are lent to its write.
-            lent = write;
+            // The last receiver keeps its observations: they stay lent to its write.
             return;
         }
         found = true;
@@ -521,10 +548,12 @@
             // Its observations go with its write, or their storage to the next read, rather
             // than being released here, on the window thread.
             KeepMapCounts(previous);
-            if (write)
+            if (write) {
                 written_.fbs.swap(previous.fbs);
-            else
+                lent = false;
+            } else {
                 spare_.swap(previous.fbs);
+            }
             ClearReceiverObservations(previous);
             previous.compute.active = false;
         }
@@ -550,9 +579,18 @@
             CopyWithoutObservations(ahead_, next);
             break;
         }
-    });
-    if (write)
+    };
+    std::exception_ptr error;
+    try {
+        Sync(handOver);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Once copied, the previous receiver is stored even when taking this one failed.
+    if (copied)
         StoreResults(writtenRow, written_, lent);
+    if (error)
+        std::rethrow_exception(error);
     if (found && !taken)
         ReadReceiverObservations(read);
     if (aheadRow_ >= 0)
